Freezing a target that already has a record rewrites its image file in place, so the old contents are gone before the new ones are written. If that write fails, a stranded journal from an earlier freeze is left beside an empty or partial image file and can no longer be recovered. A failed rewrite should leave the earlier image file as it was and no half-written file behind, and still report the error as today. A recovery run reading the old file at that moment should only delay the rewrite briefly. If the file stays in use, keeping the record should fail.

keep_freeze_record makes the two folders and then calls write_whole_file on the image path itself. write_whole_file opens that path with CREATE_ALWAYS, which empties an existing file as part of the open, and only then issues its single WriteFile. Between those two calls the earlier contents no longer exist anywhere. If WriteFile fails or the process is killed at that point, the image file stays empty or short.

This matters because the file name comes from the pid and the creation ticks, so a second freeze of the same process instance hits the same image file. The comment in keep_freeze_record says that a journal without its image file could not be recovered. A journal left by a guard that was killed while holding the target frozen is exactly the one that needs its image, and the recover command passes the recorded image to run_recovery_form. A failed attempt to freeze again can therefore destroy what is needed to resume the process.

Take pid 1234 with creation ticks 5678 and an existing 1234-5678.image that names the right path. Suppose WriteFile fails with error 112, disk full. Under the present code CreateFileW has already cut the file to zero bytes, the caller gets the message with error 112, and the image file is empty. recorded_image promises nothing for an empty record, so the stranded freeze has lost its image path.

The remedy I choose is to write the bytes to a separate file in the same folder and then rename it over the image file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. In the example, the write goes to 1234-5678.image.4321.part when mirrowctl runs as process 4321. The write fails, the part file is deleted, and 1234-5678.image still holds the old path. The message still carries error 112, because I save the error code before DeleteFileW and set it again afterwards.

A simpler idea is to call recorded_image first and skip the write when the stored path already equals target.path. That handles the commonest repeat, but it leaves the in-place rewrite for any record whose contents differ, and a failed first write would still leave a partial file behind. Copying the old file to a backup and restoring it on failure is worse, since the restore can fail for the same reason as the write, and a killed process would never reach it. With the rename, the image name refers to either the old file or a complete new one.

The part file carries the current process id because two mirrowctl runs can target the same process at once. With one shared name, one run could rename the other's file away, and the second would then fail with a file-not-found error for no good reason. decimal16 from host/guard_dialogue.h already formats such a number, and that header arrives through this module's own header. The extra text is at most 16 UTF-16 units, which should only matter for an unusually long LOCALAPPDATA.

Renaming brings one difficulty that in-place writing does not have. recorded_image opens the image file with FILE_SHARE_READ and FILE_SHARE_WRITE, so a recovery run that is reading it does not block today's rewrite, although it may read an emptied file. Replacing a file is stricter: a handle that does not share deletion blocks it. I therefore add FILE_SHARE_DELETE to the open in recorded_image, which lets the replacement through wherever the file system allows an open file to be replaced.

That flag alone is not enough, because some systems may still refuse while any handle is open, and other programs, such as a virus scanner, choose their own sharing flags. So the move is retried when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I allow 10 attempts with 20 ms between them, which makes nine waits and about 180 ms at most. recorded_image keeps its handle only for one ReadFile, so this is ample for it. Any other error ends the attempts at once.

There is a cost that I accept. If a program holds the image file open for longer than that, allows writing but not deletion, keep_freeze_record now fails where it used to overwrite the file. The caller gets the existing "cannot write the freeze record" message with the move's error code, and the old image is intact. A read-only image file was already an access error at CreateFileW; it stays one, only after the short wait.

I do not flush the part file to disk before the move. The failures that matter here are a refused write and a killed process, and data already handed to WriteFile survives the death of the process. A power loss could still lose it, but that also ends the frozen target, so there is nothing left to resume. If mirrowctl is killed between the write and the move, a part file remains. It does no harm, since identity_of_journal accepts only journal names and recorded_image opens only the exact image name.

write_whole_file keeps its behaviour and now serves only the part file. Its comment should say that it is unsuitable for a file that must survive a failure, so that nobody uses it directly on a record again. keep_freeze_record still treats the image as the third of three steps, and GetLastError still describes the one that failed. The returned journal path and the order of the steps do not change.

A test should keep a record twice for the same identity with different paths and check that recorded_image gives the second path and that no part file remains. A second test should hold the image file open without sharing deletion, call keep_freeze_record, and expect no journal path, a non-empty problem, the old image contents and no part file. A third can release such a handle after the first few waits and expect success, though its timing needs a generous margin to stay reliable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the on-disk side of freeze records under LOCALAPPDATA. keep_freeze_record creates the
- * folders and writes a target's image file before the guard is handed the journal path, and
+ * folders and writes a target's image file before the guard is handed the journal path; the bytes
+ * go to a part file first, which takes the image file's place only once it is complete.
  * drop_record_without_journal deletes that image file again when no journal came of it.
  * recorded_image and journal_ends_frozen read a stranded record back. run_recovery_form starts the
  * guard in its recovery form on one record, polls until it exits and reads its exit code and
@@ -26,6 +27,13 @@
 constexpr DWORD kPollMs = 100;
 // The recovery form makes a handful of calls; a guard that takes longer is stuck.
 constexpr std::uint64_t kRecoveryPatienceMs = 30000;
+// Ends the name of a file that is still being written, e.g. 1234-5678.image.4321.part, where 4321
+// is the process id of the mirrowctl that writes it.
+constexpr std::u16string_view kPartSuffix = u".part";
+// A finished part file is moved into place at most this many times, with this long between two
+// tries: 9 waits of 20 ms, 180 ms in all.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplaceWaitMs = 20;
 
 // An existing folder counts as success, so every later freeze reuses it; CreateDirectoryW makes
 // one level only, which is why the parent is made first.
@@ -37,7 +45,8 @@
   return folder + u"\\" + record_stem(identity) + std::u16string(suffix);
 }
 
-// CREATE_ALWAYS truncates an earlier file of the same name; success needs every byte written by
+// CREATE_ALWAYS truncates an earlier file of the same name before anything is written, so a file
+// that must survive a failure goes through replace_whole_file; success needs every byte written by
 // the one WriteFile call.
 bool write_whole_file(const std::u16string& path, std::string_view bytes) {
   const UniqueHandle file(
@@ -45,6 +54,34 @@
   DWORD written = 0;
   return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// The errors of a move whose old file another program has open, such as a recovery run inside
+// recorded_image or a virus scanner; these usually let go of it within moments.
+bool may_be_in_use(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename within one folder: `path` names the old file until the move succeeds and the new one
+// from then on. After false, GetLastError gives the error of the last try.
+bool move_into_place(const std::u16string& part, const std::u16string& path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(wide(part.c_str()), wide(path.c_str()), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (tries == kReplaceTries || !may_be_in_use(GetLastError())) return false;
+    Sleep(kReplaceWaitMs);
+  }
+}
+
+// Gives `path` the new contents, or leaves an earlier file there as it was. The process id in the
+// part file's name keeps two runs on the same target from taking each other's file.
+bool replace_whole_file(const std::u16string& path, std::string_view bytes) {
+  const std::u16string part = path + u"." + decimal16(GetCurrentProcessId()) + std::u16string(kPartSuffix);
+  if (write_whole_file(part, bytes) && move_into_place(part, path)) return true;
+  // The caller reports the failure itself, not what the clean-up did to the last error.
+  const DWORD error = GetLastError();
+  DeleteFileW(wide(part.c_str()));
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -68,10 +105,12 @@
   // The folder without its last component, e.g. ...\Mirrow for ...\Mirrow\freezes.
   const std::u16string parent = folder->substr(0, folder->find_last_of(u'\\'));
   const FreezeIdentity identity{target.pid, target.created};
-  // The image file comes first: a journal without it could not be recovered.
+  // The image file comes first: a journal without it could not be recovered. For the same reason
+  // an earlier image file is replaced, not rewritten: a stranded journal may still need it.
   if (!make_folder(parent) || !make_folder(*folder) ||
-      !write_whole_file(record_file(*folder, identity, kImageSuffix), image_record_text(target.path))) {
-    // GetLastError reports whichever of the three steps failed.
+      !replace_whole_file(record_file(*folder, identity, kImageSuffix), image_record_text(target.path))) {
+    // GetLastError reports whichever of the three steps failed; for the image file that is the
+    // write or the last try of the move.
     problem = "cannot write the freeze record in " + utf8_from_utf16(*folder) + " (error " +
               std::to_string(GetLastError()) + ")";
     return std::nullopt;
@@ -91,7 +130,10 @@
 
 std::optional<std::u16string> recorded_image(const std::u16string& folder, const FreezeIdentity& identity) {
   const std::u16string path = record_file(folder, identity, kImageSuffix);
-  const UniqueHandle file(CreateFileW(wide(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // FILE_SHARE_DELETE lets a freeze that starts now replace the file where the file system allows
+  // that for an open one; elsewhere move_into_place waits for this handle to close.
+  const UniqueHandle file(CreateFileW(wide(path.c_str()), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string contents(kImageFileLimit, '\0');
